The text tests cover AsciiToUtf8, Replace and itos, but xlsExcel.h declares three more text functions that they never call: Utf8SequenceLength, AttributeText and SheetNameKey. A mistake in which bytes count as a UTF-8 sequence, in how references are decoded, or in which worksheet names are taken as one would go unnoticed here. Please cover their documented behaviour, including the boundaries of well-formed UTF-8 and the 31-character cut of sheet names. The AsciiToUtf8 tests should also confirm that each converted text is well-formed UTF-8 from beginning to end, including texts that reach the length limit.

The opening comment of the test source names AsciiToUtf8, Replace and itos, and that is an accurate list of what it exercises. The header xlsExcel.h, however, groups three more functions under the text functions of the writer: Utf8SequenceLength, AttributeText and SheetNameKey. Each has a precise contract in its comment and can be called without building a workbook. They belong beside the others, and their absence is the gap I want to close.

Utf8SequenceLength matters most. Its contract is the length of the well-formed sequence of two to four bytes that starts the text, or 0. AsciiToUtf8 probably relies on it to choose between copying bytes and converting them as ISO 8859-1. The conversion cases touch that decision only through their final output, so a failure there says that the result is wrong without saying whether the sequence was measured wrongly. Direct cases separate the two questions.

For the direct cases I choose the edges of the definition rather than typical characters. C2 80, E0 A0 80 and F0 90 80 80 are the lowest sequences of two, three and four bytes, and F4 8F BF BF is the highest one. Just outside them stand C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80, which must give 0. A comparison that is off by one in a lead byte or a second byte should fail at one of these pairs.

The other exclusions come from the header comment: surrogates, U+FFFE and U+FFFF do not count. I add ED A0 80, EF BF BE and EF BF BF with an expected 0, together with a lone continuation byte and a three-byte sequence whose last byte is a parenthesis. An ASCII letter also gives 0, because the function reports only sequences of two to four bytes. That result is easy to misread as an error, so it deserves a case of its own.

The length parameter needs its own check. For every case with a nonzero expectation, the test calls the function again with each shorter length from 1 up to one less than the sequence, and expects 0. With E2 82 AC followed by a blank and a 5, the full call gives 3, while lengths 1 and 2 give 0. The remaining bytes are still in memory during the short calls, so an implementation that ignores the length would return 3 and fail. A text that simply ended early would show this less clearly.

AsciiToUtf8 itself has a weaker spot. ConvertsAsExpected compares the hexadecimal form of the whole output, which is strict, but CutsBetweenCharacters compares only the total length and the last bytes given by expectedEnd. If a conversion damaged a character in the middle and still produced the right length and the right end, the limit test would pass. Its name promises cuts between characters, yet nothing there looks at the rest of the output.

I could store the whole expected output in each limit case, but these outputs are close to 4000 bytes, and a mismatch would print thousands of hexadecimal pairs. A property is the better fit: the output consists of ASCII bytes and well-formed sequences from beginning to end. A small helper, IsUtf8, walks the text, advances by 1 for a byte below 0x80 and by Utf8SequenceLength otherwise, and returns false as soon as that length is 0.

Take the existing case with two lead bytes, C3 C3 A8. Its expected output is C3 83 C3 A8, and the present test compares just those bytes. With the helper, the walk takes two bytes at C3 83, two more at C3 A8, reaches the end and returns true. If a conversion left the first C3 as it was, the walk over C3 C3 A8 would get 0 at the first byte, because C3 is not a continuation byte, and the helper would return false.

The helper depends on the function that AsciiToUtf8 may use too, so a shared mistake could hide in the property alone. That is why the direct cases use literal bytes and literal lengths: they establish the measuring function independently, and the property then builds on it. The property is added after the existing comparison in ConvertsAsExpected, and in CutsBetweenCharacters next to the length check, so the present expectations stay as they are.

AttributeText takes a value that the caller has already escaped and returns what a reader of the document sees. The cases cover the named references for the ampersand, the angle brackets and the quotation mark, and the decimal reference &#233;, which must become C3 A9. The input &amp;lt; must give &lt; and not a bare angle bracket, because decoding happens once. A decoder that ran over its own output would be caught by that case and by little else.

The function also makes the text UTF-8 as the writer does. An E8 byte must therefore come out as C3 A8, the same two bytes given as UTF-8 must stay unchanged, and a tab must become a blank. An ampersand that starts no reference must come back as itself, since the writer escapes it and the reader decodes it again. I leave rarer notations out of the table, because the header's examples are the named and the decimal forms.

SheetNameKey decides when two worksheet names count as one, and a workbook cannot hold two worksheets with one key. The name CAFF followed by the byte C8 must give caff followed by C3 A8, and so must CAFF followed by C3 88. These two cases show together that the encoding of the input does not separate two equal names. The ends of the accented capitals are pinned by C3 80 and C3 9E, while the multiplication sign between them, C3 97, must stay.

The cut is the other half of that contract. Thirty-one capital letters must keep all their characters in lower case, and thirty-two must lose the last one. Because the limit counts characters and not bytes, forty copies of C3 88 must give thirty-one copies of C3 A8, which is 62 bytes. A cut made on bytes would stop far earlier. The test also takes the key of each key and expects no change, which follows from the contract, since a key is already UTF-8, short enough and in lower case.

Both functions map one text to another, so ConversionCase with its what, input and expected fields already fits, and only the sequence cases need a record with a numeric result. I put the attribute and sheet name suites just before the Itos test, where Repeat is already defined and can build the long names. The case names go through CaseName, so each description has to stay distinct once punctuation is dropped. The opening comment has to name the three functions as well, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// AsciiToUtf8, Replace and itos.
+// AsciiToUtf8, Utf8SequenceLength, Replace, AttributeText, SheetNameKey and itos.
 #include "xlsExcel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// Whether text is made of ASCII bytes and well-formed UTF-8 sequences from beginning to end.
+bool IsUtf8(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length =
+            bytes[at] < 0x80 ? 1 : Utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // A test name from a case's description: letters and digits, words joined in CamelCase.
@@ -53,6 +66,7 @@
     const ConversionCase& c = GetParam();
     const std::string converted = AsciiToUtf8(c.input);
     EXPECT_EQ(Hex(c.expected), Hex(converted)) << c.what;
+    EXPECT_TRUE(IsUtf8(converted)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +113,47 @@
         ConversionCase{"two lead bytes", "\xC3\xC3\xA8", "\xC3\x83\xC3\xA8"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return CaseName(info.param.what); });
 
+// The sequence of two to four bytes that starts a text; 0 when none does, ASCII included.
+struct SequenceCase {
+    const char* what;
+    std::string text;
+    std::size_t expected;
+};
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.what; }
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, MeasuresTheFirst) {
+    const SequenceCase& c = GetParam();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(c.expected, Utf8SequenceLength(bytes, c.text.size())) << c.what;
+    // A sequence that the given length cuts does not count, whatever bytes follow.
+    for (std::size_t cut = 1; cut < c.expected; ++cut)
+        EXPECT_EQ(0u, Utf8SequenceLength(bytes, cut)) << c.what << ", cut to " << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Utf8Sequence,
+    ::testing::Values(
+        SequenceCase{"ASCII letter", "a", 0},
+        SequenceCase{"ASCII before a sequence", "a\xC3\xA8", 0},
+        SequenceCase{"two sequences", "\xC3\xA8\xE2\x82\xAC", 2},
+        SequenceCase{"text after the sequence", "\xE2\x82\xAC 5", 3},
+        SequenceCase{"lowest of two bytes", "\xC2\x80", 2},
+        SequenceCase{"lowest of three bytes", "\xE0\xA0\x80", 3},
+        SequenceCase{"lowest of four bytes", "\xF0\x90\x80\x80", 4},
+        SequenceCase{"highest of four bytes", "\xF4\x8F\xBF\xBF", 4},
+        SequenceCase{"overlong two bytes", "\xC1\xBF", 0},
+        SequenceCase{"overlong three bytes", "\xE0\x9F\xBF", 0},
+        SequenceCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        SequenceCase{"surrogate", "\xED\xA0\x80", 0},
+        SequenceCase{"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        SequenceCase{"U+FFFE", "\xEF\xBF\xBE", 0},
+        SequenceCase{"U+FFFF", "\xEF\xBF\xBF", 0},
+        SequenceCase{"lone continuation", "\x80", 0},
+        SequenceCase{"wrong last byte", "\xE2\x82(", 0}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return CaseName(info.param.what); });
+
 // The output keeps to 3997 bytes: a character is taken while at most 3995 bytes are out, and
 // only when it fits whole.
 struct LengthCase {
@@ -115,6 +170,7 @@
     const LengthCase& c = GetParam();
     const std::string converted = AsciiToUtf8(c.input);
     EXPECT_EQ(c.expectedLength, converted.size()) << c.what;
+    EXPECT_TRUE(IsUtf8(converted)) << c.what;
     ASSERT_GE(converted.size(), c.expectedEnd.size()) << c.what;
     EXPECT_EQ(Hex(c.expectedEnd), Hex(converted.substr(converted.size() - c.expectedEnd.size())))
         << c.what;
@@ -199,6 +255,52 @@
                     "&amp;" + std::string(5000, 'x')}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return CaseName(info.param.what); });
 
+// A value the caller gave escaped, as a reader of the document sees it.
+class AttributeValue : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(AttributeValue, ReadsAsExpected) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(Hex(c.expected), Hex(AttributeText(c.input))) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, AttributeValue,
+    ::testing::Values(
+        ConversionCase{"empty", "", ""},
+        ConversionCase{"plain text", "Page 1", "Page 1"},
+        ConversionCase{"named references", "&amp;&lt;&gt;&quot;", "&<>\""},
+        ConversionCase{"decimal reference", "caff&#233;", "caff\xC3\xA9"},
+        ConversionCase{"decoded only once", "&amp;lt;", "&lt;"},
+        ConversionCase{"ampersand of no reference", "a & b", "a & b"},
+        ConversionCase{"ISO 8859-1 e grave", "caff\xE8", "caff\xC3\xA8"},
+        ConversionCase{"UTF-8 e grave", "caff\xC3\xA8", "caff\xC3\xA8"},
+        ConversionCase{"tab", "a\tb", "a b"}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return CaseName(info.param.what); });
+
+// Names with one key are one worksheet to a reader: 31 characters, in lower case.
+class SheetKey : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(SheetKey, FoldsAndCuts) {
+    const ConversionCase& c = GetParam();
+    const std::string key = SheetNameKey(c.input);
+    EXPECT_EQ(Hex(c.expected), Hex(key)) << c.what;
+    EXPECT_EQ(Hex(key), Hex(SheetNameKey(key))) << c.what << ", key of the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, SheetKey,
+    ::testing::Values(
+        ConversionCase{"ASCII capitals", "Sheet ONE 1", "sheet one 1"},
+        ConversionCase{"ISO 8859-1 capital", "CAFF\xC8", "caff\xC3\xA8"},
+        ConversionCase{"UTF-8 capital", "CAFF\xC3\x88", "caff\xC3\xA8"},
+        ConversionCase{"first and last accented", "\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},
+        ConversionCase{"multiplication sign stays", "2\xC3\x97" "3", "2\xC3\x97" "3"},
+        ConversionCase{"31 letters", std::string(31, 'A'), std::string(31, 'a')},
+        ConversionCase{"32 letters", std::string(32, 'A'), std::string(31, 'a')},
+        ConversionCase{"40 characters of two bytes", Repeat("\xC3\x88", 40),
+                       Repeat("\xC3\xA8", 31)}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return CaseName(info.param.what); });
+
 TEST(Itos, WritesDecimal) {
     const struct {
         int32_t value;
